The signature check of an upgrade file always asks for a 64 KB read buffer. If that one allocation fails, a correctly signed file is refused as one that could not be read, although the check could run with far less memory. An upgrade is a likely moment for a camera to be short of memory, so the check should carry on with a smaller buffer, down to 4 KB. A file with few signed bytes should also not ask for the full 64 KB. If even 4 KB cannot be had, the result stays as today, and so do all result texts.

hashSigned takes its working memory in a single step: it calls TIDE_MALLOC with UPDATE_SIGN_READ_PIECE, which is 64 * 1024 bytes, and returns false if the pointer is null. updateSign_VerifyStream turns that false into UPDATE_SIGN_READ_FAILED. A failed allocation therefore ends the check in the same way as a real read error, and no second attempt is made with a smaller size.

The size is only a matter of convenience. The loop already hashes the signed bytes in pieces and passes each piece to Common_Sha512_Update, and the last piece is usually shorter than the rest. SHA-512 computed incrementally gives the same digest however the input is divided, so a 4 KB buffer serves as well as a 64 KB one. The only cost is more fread calls.

The consequence matters because the upgrade task logs the text of the result when it refuses a file. The user is then told about a file that could not be read, while the file is intact and only one block of memory was missing. An upgrade is also a moment when free memory is probably scarce or fragmented, since the uploaded file may itself be held in memory. I cannot confirm that for every camera, but the fallback costs little where it is never needed.

I want the buffer to carry its own size, because the loop can no longer rely on the constant once the allocation may be smaller. A small ReadBuffer struct holds the unique_ptr with the existing BufferFree deleter next to a size_t. That way the pointer and the bound used for fread cannot drift apart, and the memory is still released through TIDE_FREE on every return from hashSigned.

takeReadBuffer does the allocation. It starts at a first size and halves it after each refusal, and it stops at the first success or once the size falls below SMALLEST_READ_PIECE, which is 4 * 1024. From the full size that means at most five attempts: 65536, 32768, 16384, 8192 and 4096 bytes. Halving is simple, keeps the number of attempts low, and still ends up with a buffer at least half as large as the largest one that would have been granted.

The other obvious route is a fixed small buffer on the stack, which would remove the allocation failure altogether. I decide against it for two reasons. It would make every normal check read in small pieces, or else require a second read path just for the fallback. It would also change what happens when every allocation fails, and Common_Memory_FailAfter exists precisely so that tests can drive such paths. With halving, that situation still ends in UPDATE_SIGN_READ_FAILED.

The first size should also depend on the file. Today a file with 3000 signed bytes asks for 65536 bytes and uses 3000 of them. firstReadPiece begins with UPDATE_SIGN_READ_PIECE and halves it as long as the half still holds every signed byte and the size is above the minimum. This belongs to the same need, because a request that is larger than necessary is also more likely to be refused. Such a file still reads everything in one piece, so nothing is lost.

Take a file with 200000 signed bytes when blocks of 64 KB and 32 KB are refused but one of 16 KB is available. Under the present lines the first refusal makes hashSigned return false, and the result is UPDATE_SIGN_READ_FAILED. Under the new lines the third attempt yields 16384 bytes, and if fread fills each request the loop reads twelve full pieces and then 3392 bytes. With the full buffer it would be three pieces of 65536 bytes and the same 3392 at the end, and both ways give the same digest for Ed25519_Verify.

For the file with 3000 signed bytes, the size goes from 65536 down to 4096 before any memory is requested, and a single fread of 3000 bytes covers it. The boundary needs care: 32768 signed bytes fit a 32768-byte buffer exactly, so the half is accepted, while 32769 signed bytes keep the full 65536. The comparison therefore has to be less than or equal. A signed length of 0 gives 4096, so I never ask for an allocation of zero bytes, whose meaning would be unclear.

The minimum has to be positive and no larger than UPDATE_SIGN_READ_PIECE. If somebody later lowered the header's constant below 4 KB, takeReadBuffer would never ask for memory and every file that reaches the hash would be refused. A minimum of zero would keep the loop from ending. A static_assert next to the constant catches both at compile time, which is better than a surprise on a device.

The rest of the loop keeps its meaning. An early end of the file still makes fread return 0 and the hash fail, and left still counts down by what was actually read. The comment that names UPDATE_SIGN_READ_PIECE as the bound of a piece becomes inexact, so it has to name the buffer's size instead. The summary at the top of the file should mention the buffer as well, and the comment before the call to hashSigned should say that a failure to get even the smallest buffer counts as a failed read.

For callers, the signature of updateSign_VerifyStream, the results and their texts stay as they are. The one visible difference is that a file which was refused for want of a 64 KB block can now be hashed and judged on its signature. With the memory tracking switch on, the block is accounted to takeReadBuffer instead of hashSigned. Whether Common_Malloc reports each refusal by itself still has to be checked, since up to five of them could then appear in a row.

A test should pin down that a signed file still gives UPDATE_SIGN_READ_FAILED when Common_Memory_FailAfter(0) makes every allocation fail, and that it verifies again after the failure is turned off. Files with signed lengths of 0, 4096, 4097, 32768, 32769 and a little above 65536 bytes should all verify, because they cover the size choices and the change from one read to two. The partial case, where a large block is refused and a smaller one granted, cannot be produced with Common_Memory_FailAfter, since it fails every later allocation regardless of size. It needs a limit on the process's memory or an allocator stub that looks at the size.

@@ -1,9 +1,10 @@
 /*
  * Checks an open upgrade file against a set of public keys. It measures the file, reads up to its
  * last 96 bytes, parses the trailer and finds the key the trailer names. It then hashes the signed
- * bytes with SHA-512 and verifies the Ed25519 signature of that digest. Each failure maps to one
- * UpdateSignResult, which updateSign_ResultText turns into a log phrase, and the stream is rewound
- * on every return.
+ * bytes with SHA-512 and verifies the Ed25519 signature of that digest. The hash reads through one
+ * heap buffer, which is smaller for a file with few signed bytes and when memory is short. Each
+ * failure maps to one UpdateSignResult, which updateSign_ResultText turns into a log phrase, and
+ * the stream is rewound on every return.
  */
 #include "upgrade/sign_verify.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The smallest buffer the hash settles for when larger ones are refused. Below this size the many
+// short reads would cost more than the memory saved is worth.
+constexpr int SMALLEST_READ_PIECE = 4 * 1024;
+// A smallest piece above UPDATE_SIGN_READ_PIECE would leave takeReadBuffer without any size to try,
+// and one of 0 would keep its loop from ending.
+static_assert(SMALLEST_READ_PIECE > 0 && SMALLEST_READ_PIECE <= UPDATE_SIGN_READ_PIECE,
+              "the smallest read piece must be positive and at most UPDATE_SIGN_READ_PIECE");
+
 struct BufferFree {
     void operator()(unsigned char *buffer) const { TIDE_FREE(buffer); }
+};
+
+// The memory the hash reads through: size bytes, or a null pointer and size 0 when none could be
+// allocated.
+struct ReadBuffer {
+    std::unique_ptr<unsigned char, BufferFree> bytes;
+    size_t size = 0;
 };
 
 // The stream back at offset 0 for the installers, whatever the result.
@@ -28,6 +44,31 @@
     FILE *file;
     ~Rewind() { std::rewind(file); }
 };
+
+// The buffer size to ask for first: UPDATE_SIGN_READ_PIECE, halved for as long as the half still
+// holds all length bytes, but never below SMALLEST_READ_PIECE. 3000 bytes give 4096, 32768 bytes
+// give 32768 and 32769 bytes give 65536.
+int firstReadPiece(uint64_t length) {
+    int piece = UPDATE_SIGN_READ_PIECE;
+    while (piece / 2 >= SMALLEST_READ_PIECE && length <= static_cast<uint64_t>(piece / 2)) {
+        piece /= 2;
+    }
+    return piece;
+}
+
+// Allocates the buffer for hashing length bytes. Each refusal halves the request, until one is
+// granted or the next would be smaller than SMALLEST_READ_PIECE.
+ReadBuffer takeReadBuffer(uint64_t length) {
+    ReadBuffer buffer;
+    for (int piece = firstReadPiece(length); piece >= SMALLEST_READ_PIECE; piece /= 2) {
+        buffer.bytes.reset(static_cast<unsigned char *>(TIDE_MALLOC(piece)));
+        if (buffer.bytes) {
+            buffer.size = static_cast<size_t>(piece);
+            break;
+        }
+    }
+    return buffer;
+}
 
 // Learns the size by seeking to the end and leaves the position there; every later read seeks
 // first.
@@ -50,17 +91,18 @@
 }
 
 bool hashSigned(FILE *file, uint64_t length, unsigned char digest[UPDATE_SIGN_DIGEST_SIZE]) {
-    std::unique_ptr<unsigned char, BufferFree> buffer(static_cast<unsigned char *>(TIDE_MALLOC(UPDATE_SIGN_READ_PIECE)));
-    if (!buffer || fseeko(file, 0, SEEK_SET) != 0) return false;
+    const ReadBuffer buffer = takeReadBuffer(length);
+    if (!buffer.bytes || fseeko(file, 0, SEEK_SET) != 0) return false;
     CommonSha512 state;
     Common_Sha512_Init(&state);
-    // Hashes exactly length bytes in pieces of at most UPDATE_SIGN_READ_PIECE. If the file ends
-    // early, fread returns 0 and the hash fails rather than covering fewer bytes.
+    // Hashes exactly length bytes in pieces of at most buffer.size; the digest does not depend on
+    // the size of the pieces. If the file ends early, fread returns 0 and the hash fails rather
+    // than covering fewer bytes.
     for (uint64_t left = length; left > 0;) {
-        const size_t want = left < UPDATE_SIGN_READ_PIECE ? static_cast<size_t>(left) : UPDATE_SIGN_READ_PIECE;
-        const size_t got = std::fread(buffer.get(), 1, want, file);
+        const size_t want = left < buffer.size ? static_cast<size_t>(left) : buffer.size;
+        const size_t got = std::fread(buffer.bytes.get(), 1, want, file);
         if (got == 0) return false;
-        Common_Sha512_Update(&state, buffer.get(), got);
+        Common_Sha512_Update(&state, buffer.bytes.get(), got);
         left -= got;
     }
     Common_Sha512_Final(&state, digest);
@@ -109,7 +151,8 @@
 
     unsigned char digest[UPDATE_SIGN_DIGEST_SIZE];
     // The parser has checked that signedLength equals size minus 96, so the hash covers every byte
-    // before the trailer.
+    // before the trailer. hashSigned also fails when not even the smallest read buffer can be
+    // allocated, and that counts as a failed read too.
     if (!hashSigned(file, trailer.signedLength, digest)) return UPDATE_SIGN_READ_FAILED;
     // The signature covers the 64-byte digest, not the file's bytes themselves.
     if (!Ed25519_Verify(trailer.signature, digest, sizeof digest, keys.keys[key])) {
